The opening benchmark reports the longest decision and the mean over whole openings, but not which step of the opening they come from. When the longest decision runs past the limit, a reader cannot tell whether a swap, a declared count or the fifth-move offers took the time. Each benchmark's result should also give, for every step that was decided, that step's longest decision and mean in milliseconds, under the step's name from the rules. Steps that were not decided should not appear. The existing counters must keep their names and meaning.

BM_OpeningDecisions times every decision of an opening and folds each duration into three variables, longest, total and decisions. At the end these become the counters longest_ms, mean_ms and decisions. The kind of decision is known inside the loop, because the code asks play.CurrentStep() whether it is at OfferFifth, but that knowledge is dropped as soon as ms has been added. The result therefore says how long the worst decision took and nothing about where in the opening it was.

That matters because the steps are not alike. DecideOffers settles every offer still due in one call, while a swap goes through Decide, and the notes in player/opening_choices.h say that a swap rests on one search while a ranking of fifth moves may look at up to 24 points. Each of these probably divides its limit differently, so an overrun at one step has another cause than an overrun at another. The mean has the same weakness: a few very short decisions lower it and hide steps that use their whole limit.

Invented durations show the gap. Suppose the limit is 500 and the decisions are two swaps of 480 and 320 ms and one set of offers of 530 ms. The present code reports longest_ms as 530, mean_ms as about 443.3 and decisions as 3, and nothing ties the 530 to the offers. With the breakdown those three counters stay the same, and the result also carries "DecideSwap 480.0/400.0 ms, OfferFifth 530.0/530.0 ms", which points straight at the offers.

I want the breakdown in the benchmark's label, not in more counters. One counter pair per step would add 22 columns to each result, some of them zero for a rule that lacks the step. Setting counters only for the steps that occurred would give different rules different sets of counters, and as far as I know the library's CSV reporter expects the same set in every run. A label is free text, so it can hold just the steps that were decided, and anything that reads the present counters by name is unaffected.

The same three figures are now needed twice, once for all decisions and once per step, so I put them in a small struct, Durations, with Add and Mean. The alternative is to keep the three loose variables and add three arrays beside them, but then the rule for the mean would be written twice. Mean keeps the present guard: with a count of 0 it returns 0 and does not divide. The whole-benchmark figures use the same arithmetic as before, in the same order, so they mean what they mean today.

For the per-step storage I use a plain array indexed by the value of openings::Step. Over is the last enumerator, so its value, 11, is the number of steps before it. The loop runs only while the opening is not over, so a decision never has the index 11. A std::map would also work, but the printed names need a table in enum order anyway, and an array of the same size matches it directly. A static_assert checks that the number of names equals the number of steps, so a step added before Over without a name stops the build. It does not notice two steps changing places, so the comment on the table says that it follows the numbering of openings::Step.

The step has to be read before the decision's actions are applied, because afterwards play has moved on to another step. I read it once, just before the clock starts, and use the same value for the OfferFifth test and for the index. This moves one CurrentStep call out of the timed stretch. That call is probably trivial beside searches limited to hundreds of milliseconds, and leaving it out is slightly more honest, since it is no part of deciding.

The offers remain one decision, as the comment in the loop says, so OfferFifth counts once for each call of DecideOffers and not once for each offered point. A step that comes up several times, such as a swap, has all its occurrences in both iterations gathered under one name, just as the overall mean covers both openings. If the rules refuse an action, the benchmark still ends with its error before the counters are set, and the label is set after them, so no partial breakdown appears beside an error.

The text for each step goes through snprintf into a 64-character buffer and is appended to a std::string. The longest step name has 13 characters, and two durations with one decimal leave plenty of room even for decisions of many seconds. One decimal is enough here, since search.h allows a search a few tens of milliseconds past its wall time. The only new headers are string and iterator, the latter for std::size.

There is little to pin down by an automatic test, because the durations vary from run to run, but some relations must hold in any run that ends without an error. The largest of the per-step longest values must equal longest_ms up to rounding, and no step's mean may exceed its longest. Only steps that belong to the rule may be named: for example, ChooseBranch, which opening_rules.h marks as Taraguchi's, should not appear under Yamaguchi. The comment at the top of the file describes what is reported, so it has to mention the label as well.

@@ -1,12 +1,15 @@
 // The computer's decisions in the tournament openings against the time they are given: each
 // rule's opening played through by the decisions for both seats, every decision under a time
 // limit alone (no node limit), as the window gives them. Counters: the longest decision and the
-// mean, in milliseconds, beside the limit.
+// mean, in milliseconds, beside the limit. The label gives the longest and the mean of each step
+// of the opening that was decided.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/opening_rules.h"
 #include "engine/patterns.h"
@@ -16,6 +19,41 @@
 
 namespace {
 
+// The steps that take a decision, by their numbers in openings::Step; Over, its last, takes none.
+constexpr size_t STEP_COUNT = static_cast<size_t>(openings::Step::Over);
+constexpr const char* STEP_NAMES[] = {
+    "ChooseOpening", "PutCentre",    "PutSecond", "PutThird",   "PutFourth",   "DeclareCount",
+    "DecideSwap",    "ChooseBranch", "PutFifth",  "OfferFifth", "ChooseFifth",
+};
+static_assert(std::size(STEP_NAMES) == STEP_COUNT);
+
+// The times of a group of decisions, in milliseconds.
+struct Durations {
+    double longest = 0, total = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Each step's longest decision and mean, as "DecideSwap 480.0/400.0 ms", in the order of
+// openings::Step; steps without a decision are left out.
+std::string StepLabel(const Durations (&steps)[STEP_COUNT]) {
+    std::string label;
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        if (steps[i].count == 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.1f/%.1f ms", label.empty() ? "" : ", ", STEP_NAMES[i],
+                      steps[i].longest, steps[i].Mean());
+        label += text;
+    }
+    return label;
+}
+
 // Each iteration replays one whole opening from a new OpeningPlay, seeding the random source with
 // 1, then 2. The player and the limits are made once and kept over all iterations; range(0) is the
 // time limit in milliseconds.
@@ -24,18 +62,19 @@
     strong::Player player;
     strong::ThinkLimits limits;
     limits.millis = limit;
-    double longest = 0, total = 0;
-    int decisions = 0;
+    Durations all;
+    Durations byStep[STEP_COUNT];
     unsigned seed = 1;
     for (auto _ : state) {
         SeedRandom(seed++);
         openings::OpeningPlay play(rule, 15);
         while (!play.Over()) {
+            const openings::Step step = play.CurrentStep();
             const auto start = std::chrono::steady_clock::now();
             std::vector<openings::Action> actions;
             // At the step that offers the fifth move, one call decides every offer and is timed as
             // a single decision; all its actions are applied after the timing.
-            if (play.CurrentStep() == openings::Step::OfferFifth) {
+            if (step == openings::Step::OfferFifth) {
                 for (const auto& d : opening_choices::DecideOffers(play, player, limits))
                     actions.push_back(d.action);
             } else {
@@ -43,9 +82,8 @@
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++decisions;
+            all.Add(ms);
+            byStep[static_cast<size_t>(step)].Add(ms);
             for (const auto& a : actions) {
                 // Any refused action ends the benchmark with an error, before its counters are
                 // set.
@@ -57,11 +95,13 @@
         }
     }
     state.counters["limit_ms"] = static_cast<double>(limit);
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = all.longest;
     // Decisions are counted over both iterations, so the mean covers both openings; with no
     // decisions the mean is 0.
-    state.counters["mean_ms"] = decisions > 0 ? total / decisions : 0;
-    state.counters["decisions"] = decisions;
+    state.counters["mean_ms"] = all.Mean();
+    state.counters["decisions"] = all.count;
+    // A label, not counters: the rules differ in their steps, and so would the sets of counters.
+    state.SetLabel(StepLabel(byStep));
 }
 
 // Two iterations for each time limit, 500 and 2000 milliseconds, for each of the three openings.
